Changing the answer for one web origin rewrites the user's whole origins file from the parsed list. Comments, blank lines, the order of the entries and the way they were spelled are lost, and the standard heading replaces whatever stood at the top. The file is meant to be edited by hand too, so an answer given through the program should not undo that work. Set or remove only the lines for the origin in question, and keep the other lines and the file's line ends. A missing or empty file should still start with the standard heading.

The loss happens in EditOriginList. Under the lock it loads the file into an OriginList, calls Set, and writes list.Serialize() back. An OriginList holds only a map from origin to Verdict, so whatever the map cannot express is gone by the time Serialize runs.

That covers more than it seems at first. Parse skips blank lines and lines that start with ";" or "#", so those never reach the map. The map is ordered by origin, so the user's own grouping goes. Origins pass through NormalizeOrigin, so "https://A.example/ = allow" comes back as "https://a.example=allow". Line ends become "\n", because Trim drops the "\r" and Serialize writes a bare "\n".

This matters because the same file has two writers. The user can edit it by hand, while the consent gate and the `tolmix origins` command both reach it through EditOriginList. Someone who notes why an origin is allowed loses that note the next time any page asks for access and gets an answer.

Suppose the file holds "[origins]", then "; intranet tools", then "https://wiki.example=allow", and the user denies https://bank.example. Today the result is the standard heading, "[origins]", "https://bank.example=deny" and "https://wiki.example=allow", and the comment is gone. What I want is "[origins]", "https://bank.example=deny", "; intranet tools" and "https://wiki.example=allow".

One way is to teach OriginList to remember its comments and their positions. That would need new members in the class, which is declared in a header that other code includes, and lookups have no use for them. It is simpler to leave the map as the model for Find and let the edit work on the text. The new helper EditText takes the file's text, the origin and the Verdict, and returns the text to write.

EditText must not become a second parser with its own idea of the format. EditOriginList therefore runs Parse over the text first and gives up if it fails, with the path put before the message just as LoadOriginList does. After that, EditText can treat a line that is neither the section header nor ignored as an entry. The pieces that both walks need, namely taking a line, recognising an ignored line and reading an entry's origin, become small shared helpers, so Parse and EditText cannot drift apart. The cost is reading the text twice in memory, which is nothing for a file of this kind.

TakeLine returns the line together with its "\n", because EditText has to copy it unchanged. Trim therefore also has to drop "\n". Parse gets the same trimmed line as before, since it used to cut the text at "\n" before trimming. The line count and the order of the checks in Parse stay as they are, so its messages keep their line numbers.

When the origin is already named, its new line goes where the old one stood. A repeated origin is legal and its last line wins, so I drop each line that names it and put the new one in the place of the last. Keeping an older repeat would leave a line with no effect that could confuse the reader. With kUnknown the same lines are dropped and nothing is put back.

When the origin is new, its line goes directly after the last entry that sorts before it, or directly after the first "[origins]" line if there is no such entry. Inserting before the next larger entry looks equivalent, but it would separate that entry from a comment written above it. In the wiki example this is why the new line lands above "; intranet tools" and not below it. For a file that Serialize wrote, which is sorted, the result is the same sorted text as today.

The comparison uses the normalised origin, so a line spelled "https://A.example/ = allow" is found when https://a.example changes. That one line is then written in the standard ORIGIN=answer form, through the same EntryText helper that Serialize uses. A differently spelled line for another origin stays as the user typed it, and so does a repeated line for another origin. Neither affects what a lookup returns.

Line ends follow the first line of the file: if it ends in "\r\n", the new line does too. A final line without a line end gets one, because otherwise a line inserted after it would run into it. A file that holds only comments has no section yet, so "[origins]" is appended before the new entry. If the request is a removal, such a file keeps its comments and gains no section.

A missing file has to keep behaving as an empty list. The errno check in LoadOriginList moves into ReadListText, which both functions call: ENOENT gives an empty text with the error cleared, and any other failure is still false. LoadOriginList then parses the empty text, which yields an empty map, as assigning a fresh OriginList did. EditOriginList starts from Serialize of the empty list when the text is empty, so a first answer still creates the file with its heading. A non-empty file without that heading no longer gains it, which is intended.

The locking and the atomic write do not change. The read still comes after flock, and the lock still lives until after WriteFileAtomic returns, so two edits cannot lose each other's answer. A file with a broken line is still refused before anything is written.

Tests should pin the wiki example byte for byte, then a change and a removal of an origin that has a comment above it. They should also cover an origin repeated with "allow" and later "deny", a CRLF file, a last line without a line end, and a file of comments only. A missing file should give exactly what Set and Serialize give on an empty list. For each case, loading the result should give the same entries as calling Set on the list loaded before.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and consults the origin lists. NormalizeOrigin folds an origin to the one form the
  * lists keep, so lookups compare strings exactly; OriginList parses and serialises one file's map;
- * LoadOriginList and EditOriginList read a file and, under a lock, rewrite it; Decide consults the
- * administrator's file first and the user's only when that names nothing.
+ * LoadOriginList reads a file; EditOriginList, under a lock, changes the lines of one origin in it
+ * and keeps the others as they stand; Decide consults the administrator's file first and the user's
+ * only when that names nothing.
  */
 #include "bridge/Origins.h"
 
@@ -28,13 +29,86 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Also drops a trailing \r, so files with CRLF line ends parse.
+// Also drops a line end, "\n" or "\r\n", so files with CRLF line ends parse.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() &&
+         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the first line off *TEXT and returns it with its line end; the last line may have none.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// Whether the trimmed LINE is blank or a comment.
+bool IsIgnored(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The normalised origin that the trimmed entry LINE names, or "" when it is not one.
+std::string EntryOrigin(std::string_view line) {
+  return NormalizeOrigin(Trim(line.substr(0, line.find('='))));
+}
+
+// An entry as it is written to a file, without a line end.
+std::string EntryText(const std::string& origin, Verdict v) {
+  return origin + "=" + VerdictName(v);
+}
+
+// TEXT with ORIGIN set to V (kUnknown removes it) and the other lines kept as they stand.  TEXT
+// must have passed OriginList::Parse.  A new entry goes after the last one that sorts before it, so
+// a sorted file stays sorted and a comment stays above the entry it was written for.
+std::string EditText(std::string_view text, const std::string& origin, Verdict v) {
+  // Lines are added with the line end that the first line has.
+  const size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+  std::string out;
+  size_t at = std::string::npos;  // where in out the entry goes
+  bool named = false;             // whether a line that named ORIGIN stood there
+  while (!text.empty()) {
+    std::string_view raw = TakeLine(&text);
+    std::string_view line = Trim(raw);
+    const bool isSection = line == kSection;
+    const bool isEntry = !isSection && !IsIgnored(line);
+    const std::string lineOrigin = isEntry ? EntryOrigin(line) : std::string();
+    if (isEntry && lineOrigin == origin) {
+      // Repeated lines are all dropped; the entry takes the place of the last, the one that won.
+      at = out.size();
+      named = true;
+      continue;
+    }
+    out += raw;
+    if (out.back() != '\n') out += eol;
+    if (named) continue;
+    if (isSection ? at == std::string::npos : isEntry && lineOrigin < origin) at = out.size();
+  }
+  if (v == Verdict::kUnknown) return out;
+  if (at == std::string::npos) {
+    // Nothing but comments and blank lines so far.
+    out += std::string(kSection) + eol;
+    at = out.size();
+  }
+  out.insert(at, EntryText(origin, v) + eol);
+  return out;
+}
+
+// Reads the file at PATH into *TEXT; a missing file is an empty text.
+bool ReadListText(const std::string& path, std::string* text, std::string* error) {
+  if (ReadWholeFile(path, text, error)) return true;
+  // Relies on ReadWholeFile keeping errno: only ENOENT yields an empty text with *ERROR cleared;
+  // any other read failure stays false.
+  if (errno != ENOENT) return false;
+  error->clear();
+  text->clear();
+  return true;
 }
 
 // Holds an flock on a file while it lives.
@@ -125,11 +199,9 @@
   bool inSection = false;
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = Trim(TakeLine(&text));
     ++lineNo;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsIgnored(line)) continue;
     auto fail = [&](const char* why) {
       *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
@@ -142,7 +214,7 @@
     if (!inSection) return fail("entry before [origins]");
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected ORIGIN=allow or ORIGIN=deny");
-    std::string origin = NormalizeOrigin(Trim(line.substr(0, eq)));
+    std::string origin = EntryOrigin(line);
     std::string_view value = Trim(line.substr(eq + 1));
     if (origin.empty()) return fail("not an http or https origin");
     if (value == "allow") {
@@ -163,7 +235,7 @@
   out += "; Managed with `tolmix origins`; ORIGIN=allow or ORIGIN=deny.\n";
   out += std::string(kSection) + "\n";
   // The map is ordered, so the output is sorted by origin and the same from one write to the next.
-  for (const auto& [origin, v] : entries_) out += origin + "=" + VerdictName(v) + "\n";
+  for (const auto& [origin, v] : entries_) out += EntryText(origin, v) + "\n";
   return out;
 }
 
@@ -182,14 +254,8 @@
 
 bool LoadOriginList(const std::string& path, OriginList* out, std::string* error) {
   std::string text;
-  if (!ReadWholeFile(path, &text, error)) {
-    // Relies on ReadWholeFile keeping errno: only ENOENT yields an empty list with *ERROR cleared;
-    // any other read failure stays false.
-    if (errno != ENOENT) return false;
-    error->clear();
-    *out = OriginList();
-    return true;
-  }
+  // A missing file reads as an empty text, which parses to an empty list.
+  if (!ReadListText(path, &text, error)) return false;
   if (!out->Parse(text, error)) {
     *error = path + ": " + *error;
     return false;
@@ -213,10 +279,18 @@
     *error = "cannot lock " + lockPath + ": " + strerror(errno);
     return false;
   }
+  std::string text;
+  if (!ReadListText(path, &text, error)) return false;
+  // The whole file is checked first: one that does not parse is left as it is, and EditText may
+  // take each line that is neither ignored nor the section for an entry.
   OriginList list;
-  if (!LoadOriginList(path, &list, error)) return false;
-  list.Set(origin, v);
-  return WriteFileAtomic(path, list.Serialize(), 0600, error);
+  if (!list.Parse(text, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  // A missing or empty file starts with the heading of an empty list.
+  if (text.empty()) text = list.Serialize();
+  return WriteFileAtomic(path, EditText(text, origin, v), 0600, error);
 }
 
 Decision Decide(const std::string& origin, std::string* error) {
